The latency bench turns a client that shows nothing into the best result. If cgps is missing or ends early, its row reads 0.0 ms for median, max and min. If our own GPS screen shows no fix, the ratio to xgps prints as 0.00. A cgps that has ended also makes the bench spin while it times the other clients.

A client without a single shown fix should get dashes for its latencies, give no ratio, and make the exit status 1. A client that misses the last warm-up fix should be named on stderr. An ended cgps should not keep the bench busy.

The bench sends each fix to two lines and records, per client, how long the first visible change takes. A fix not shown within the second goes into `missed` and adds nothing to `latencies`. That is sound for a client that misses a few fixes, but it breaks down for one that misses them all, because `percentile` returns 0 for an empty vector. In a latency table 0 is not a neutral value: it is the best possible figure.

Take a run of 60 fixes in which cgps never draws. Its `latencies` is empty, so `percentile` gives 0 for 0.5, 1.0 and 0.0, and the row prints `0.0 ms` three times, followed by `0/60`. Only the last column hints that nothing was measured. The ratio has the same flaw on one side. The test `xgpsMedian > 0` covers an empty xgps list, but if the GPS screen has no latencies and xgps has a median of 20 ms, the bench prints a ratio of 0.00. The exit status is 0 in both cases.

The second half of the problem is in `watch`. `TerminalClient` runs cgps on a pseudo-terminal, and its child calls `_exit(127)` when `execv` fails, so an absent cgps looks like one that ended at once. Once the slave end is closed and its output is drained, `poll` reports `POLLHUP` on the master whether or not it was asked for. `drew()` then finds nothing to read, the loop goes round, and `poll` returns immediately again. This repeats until `until`, for every fix. The bench then burns processor time while it times the other two clients, so their figures are suspect as well.

For the figures, I make `percentile` return `std::optional<double>`, with `std::nullopt` for an empty list. The absence then shows in the type, and each use has to decide what to do about it. Returning a negative number or NaN would keep the signature, but it would leave the same trap: a special value that a format string prints without complaint. The file already uses `std::optional` for `shownAt`, so this fits its style.

Three figures per row go through the same choice between a number and a dash, so a small helper, `cell`, formats one of them. It uses the present `%7.1f ms` for a value, which fills ten characters for ordinary latencies, and a dash padded to ten characters otherwise. The columns therefore stay aligned with their `%10s` headings. With latencies of 12, 15 and 40 ms the median is still the element at index 1, and the row prints 15.0, 40.0 and 12.0 ms as it does today.

The ratio needs both medians, so I print it only when both exist, and I keep the check that the xgps median is above zero because it is the divisor. With 15 ms for the GPS screen and 20 ms for xgps, the line still says 0.75. With no latencies for the GPS screen, the line is absent, just as it already is when xgps has none.

For the spinning loop, I keep the descriptor that `watch` polls in a variable, `cgpsFd`, and set it to -1 once `poll` reports `POLLHUP` without `POLLIN`. `poll` ignores a negative descriptor, so the array keeps two entries and the X connection is served as before. The `POLLIN` condition matters: a cgps that writes something and then exits can raise both flags together, and that last output must still be drained by `drew()` on the next turn. Sleeping a little in each turn would also cut the load, but it would add its own delay to every latency, which a bench like this cannot afford.

The warm-up comment says that every client is connected and showing fixes, but nothing checks it, since `watch` is called there with `note` false. I want the warm-up to record sightings too, so that a dead client is named before the measured fixes begin rather than only in the final table. I judge by the last warm-up fix and not by any of them, because a client may draw its opening screen, or an error text, and then end. Clearing `shownAt` before each fix makes that distinction.

With that, warm-up and measurement do the same thing for each fix: clear the sightings, send the sentences to both lines, and watch for one interval. I put this in one lambda, `sendFix`, which returns the instant of sending, and the measuring loop subtracts that instant as it does now. The `note` parameter then has no caller that passes false, so it goes. Warm-up fixes become paced from their own sending instant, as measured ones already are, instead of from a running `next`; the interval stays `kFixIntervalMs`.

The warm-up message is only a warning, and the run continues. One missed fix does not prove that a client is dead, and the other clients' figures are still worth having. The exit status is a different matter, since by then the whole run is known. A client with an empty `latencies` makes the bench return 1 after the table is printed and the child processes are signalled. A client that shows even one fix still counts as measured, and its shown count tells the rest.

The comment at the top of the file describes how missed fixes are counted, so it should also state the dashes and the exit status. Anyone who runs the bench from a script needs to know the latter. The table headings and the wording of the ratio line stay the same, so a run in which all three clients show fixes prints in the same form as today.

A check of this should cover three situations. With all clients working, the table and a ratio appear and the status is 0. With cgps unable to start, the warning names it, its row holds dashes and `0/60`, the other rows hold numbers, the status is 1, and the bench stays mostly asleep between fixes. With cgps ended partway through, the latencies gathered before its end remain in its row, the later fixes count as missed, and the status is still 0.

@@ -6,6 +6,8 @@
 // time and position) is written to both lines back to back; then the bench waits for each client
 // to show it: the first change the X server reports (DAMAGE) in the program's fields or anywhere in
 // xgps's window, and cgps's first output. A fix not shown within the second is counted as missed.
+// A client that shows none of the fixes has dashes in place of latencies, and the exit status is
+// then 1.
 //
 //   gps_latency_bench [FIXES]     (default 60)
 //
@@ -84,10 +86,19 @@
     std::optional<Clock::time_point> shownAt;  // for the fix under way
 };
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// The value at the fraction `p` of the sorted values; none when there are no values.
+std::optional<double> percentile(std::vector<double> v, double p) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// A latency as the table shows it, ten characters wide: a dash when there is none.
+std::string cell(const std::optional<double>& ms) {
+    char text[32];
+    if (ms) std::snprintf(text, sizeof text, "%7.1f ms", *ms);
+    else std::snprintf(text, sizeof text, "%10s", "-");
+    return text;
 }
 
 std::string fix(int k) {
@@ -176,7 +187,8 @@
 
     Client clients[] = {{"Zentrav GPS screen", {}, 0, {}}, {"xgps (gpsd)", {}, 0, {}}, {"cgps (gpsd)", {}, 0, {}}};
     // Serves the X connection and cgps's terminal until `until`, noting the first sign of each.
-    auto watch = [&](Clock::time_point until, bool note) {
+    int cgpsFd = cgps.fd();  // -1 once cgps has ended: poll() passes over it
+    auto watch = [&](Clock::time_point until) {
         for (;;) {
             while (XPending(d)) {
                 XEvent e;
@@ -186,34 +198,37 @@
                 const bool mine = damage->drawable == gpsWindow;
                 if (mine && damage->area.y >= kFieldsBottomPx) continue;  // the status line's age
                 Client& c = clients[mine ? 0 : 1];
-                if (note && !c.shownAt) c.shownAt = Clock::now();
+                if (!c.shownAt) c.shownAt = Clock::now();
             }
-            if (cgps.drew() && note && !clients[2].shownAt) clients[2].shownAt = Clock::now();
+            if (cgps.drew() && !clients[2].shownAt) clients[2].shownAt = Clock::now();
             const auto now = Clock::now();
             if (now >= until) return;
-            pollfd p[2] = {{ConnectionNumber(d), POLLIN, 0}, {cgps.fd(), POLLIN, 0}};
+            pollfd p[2] = {{ConnectionNumber(d), POLLIN, 0}, {cgpsFd, POLLIN, 0}};
             poll(p, 2, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
+            // Hung up with nothing left to read: the terminal would end every later poll() at once,
+            // and the bench would take processor time from the clients it measures.
+            if ((p[1].revents & POLLHUP) && !(p[1].revents & POLLIN)) cgpsFd = -1;
         }
     };
 
-    // Warm-up: every client connected and showing fixes.
-    auto next = Clock::now();
-    constexpr int kWarmUpFixes = 8;
-    for (int k = 0; k < kWarmUpFixes; ++k) {
-        const std::string bytes = fix(k);
-        writeAll(ours.master(), bytes);
-        writeAll(theirs.master(), bytes);
-        next += std::chrono::milliseconds(kFixIntervalMs);
-        watch(next, false);
-    }
-    for (int k = kWarmUpFixes; k < kWarmUpFixes + fixes; ++k) {
+    // Sends fix `k` to both lines and watches the clients for one interval; the instant it was sent.
+    auto sendFix = [&](int k) {
         for (Client& c : clients) c.shownAt.reset();
         const std::string bytes = fix(k);
         const auto sent = Clock::now();
         writeAll(ours.master(), bytes);
         writeAll(theirs.master(), bytes);
-        next = sent + std::chrono::milliseconds(kFixIntervalMs);
-        watch(next, true);
+        watch(sent + std::chrono::milliseconds(kFixIntervalMs));
+        return sent;
+    };
+
+    // Warm-up: every client connected and showing fixes; one that misses the last of them is named.
+    constexpr int kWarmUpFixes = 8;
+    for (int k = 0; k < kWarmUpFixes; ++k) sendFix(k);
+    for (const Client& c : clients)
+        if (!c.shownAt) std::fprintf(stderr, "gps_latency_bench: %s did not show the last warm-up fix\n", c.name);
+    for (int k = kWarmUpFixes; k < kWarmUpFixes + fixes; ++k) {
+        const auto sent = sendFix(k);
         for (Client& c : clients) {
             if (c.shownAt) c.latencies.push_back(std::chrono::duration<double, std::milli>(*c.shownAt - sent).count());
             else ++c.missed;
@@ -221,14 +236,19 @@
     }
     std::printf("fix to screen, %d fixes a second apart, the same sentences to each at the same instant\n", fixes);
     std::printf("%-22s %10s %10s %10s %8s\n", "", "median", "max", "min", "shown");
-    for (const Client& c : clients)
-        std::printf("%-22s %7.1f ms %7.1f ms %7.1f ms %4zu/%d\n", c.name, percentile(c.latencies, 0.5),
-                    percentile(c.latencies, 1.0), percentile(c.latencies, 0.0), c.latencies.size(), fixes);
-    const double xgpsMedian = percentile(clients[1].latencies, 0.5);
-    if (xgpsMedian > 0)
-        std::printf("median ratio to xgps: %.2f\n", percentile(clients[0].latencies, 0.5) / xgpsMedian);
+    bool allMeasured = true;
+    for (const Client& c : clients) {
+        std::printf("%-22s %s %s %s %4zu/%d\n", c.name, cell(percentile(c.latencies, 0.5)).c_str(),
+                    cell(percentile(c.latencies, 1.0)).c_str(), cell(percentile(c.latencies, 0.0)).c_str(),
+                    c.latencies.size(), fixes);
+        if (c.latencies.empty()) allMeasured = false;
+    }
+    const std::optional<double> ownMedian = percentile(clients[0].latencies, 0.5);
+    const std::optional<double> xgpsMedian = percentile(clients[1].latencies, 0.5);
+    if (ownMedian && xgpsMedian && *xgpsMedian > 0)
+        std::printf("median ratio to xgps: %.2f\n", *ownMedian / *xgpsMedian);
     program.kill(SIGKILL);
     xgps.kill(SIGTERM);
     gpsd.kill(SIGTERM);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
